The length-limit test would also pass if no address were built at all, and it tries just one base URL. It should require a real address and pin the exact limit for other base forms and for a polyline full of percent-encoded characters, so miscounted bytes are noticed.

PassesWithExactlyTheGreatestLengthAndNotWithOneByteMore takes its limit from the address it has just built, and nothing checks that this address has any content. If ElevationRequestUrl returned an empty QByteArray for every input, url.size() would be 0 and the two calls would run with limits of 0 and -1. Both would return empty results, and both comparisons would hold. With an ASSERT_FALSE on url.isEmpty(), the same broken function stops the test at the first base.

The second weakness is coverage. The header promises that an address of exactly max_length bytes is given and a longer one is not, whatever the base is. The limit test uses one plain base, so a count that left out the port, a user name, the base's own query or the two extra bytes of a %20 in the path would go unnoticed here. I loop over five bases, one plain and one for each of these parts, and stream the base into every check so that a failure says which form is wrong. Separate tests would repeat the same three checks five times.

The polyline needs the same treatment. According to the header, six characters of a polyline take three bytes each in the address. The 400-point test is named for counting those bytes, but it compares only the text and builds its address under the default limit, so the limit plays no part in what it checks. Suppose the length check counted a { as one byte although the address holds %7B. The text comparison would still pass, but a limit of url.size() - 1 would wrongly return an address. The new check with that limit fails in this case, while the one with url.size() catches a count that is too high. I put both checks in this test because its points are already chosen for their characters.

The expectations follow from the documented contract, so the function itself should need no change. An emptiness check in the polyline test is unnecessary, because an empty url already fails the comparison with expected, which starts with enc:. A fixed number of bytes as the limit would also work, but it would have to be recounted whenever an item of the address changes, so I keep deriving the limit from url.size().

@@ -95,10 +95,16 @@
 
 // A cap of exactly the URL's length still builds it; one byte less gives an empty result.
 TEST(ElevationRequestTest, PassesWithExactlyTheGreatestLengthAndNotWithOneByteMore) {
-  const QByteArray url = UrlOf("http://heights.example/elevation/", kPublishedExample);
-  EXPECT_EQ(UrlOf("http://heights.example/elevation/", kPublishedExample, url.size()), url);
-  EXPECT_EQ(UrlOf("http://heights.example/elevation/", kPublishedExample, url.size() - 1),
-            QByteArray());
+  // Port, user name, escaped path and own query of the base count towards the length as well.
+  for (const char* base : {"http://heights.example/elevation/", "http://127.0.0.1:8080/elevation/",
+                           "http://user@heights.example/elevation/", "http://heights.example/a%20b/",
+                           "https://heights.example/e/?key=a%20b"}) {
+    const QByteArray url = UrlOf(base, kPublishedExample);
+    // An empty result would meet both checks below.
+    ASSERT_FALSE(url.isEmpty()) << base;
+    EXPECT_EQ(UrlOf(base, kPublishedExample, url.size()), url) << base;
+    EXPECT_EQ(UrlOf(base, kPublishedExample, url.size() - 1), QByteArray()) << base;
+  }
 }
 
 TEST(ElevationRequestTest, NeverFitsIntoANegativeLength) {
@@ -132,6 +138,9 @@
   const QByteArray url = UrlOf("http://heights.example/elevation/", points);
   const int from = url.indexOf("enc:");
   EXPECT_EQ(url.mid(from, url.indexOf("&signature=") - from).toStdString(), expected.toStdString());
+  // The length cap counts the percent-encoded bytes, not the characters of the polyline.
+  EXPECT_EQ(UrlOf("http://heights.example/elevation/", points, url.size()), url);
+  EXPECT_EQ(UrlOf("http://heights.example/elevation/", points, url.size() - 1), QByteArray());
 }
 
 TEST(ElevationRequestTest, SignsABarePathWhoseTextIsShort) {
